The slot list fuzz target states how a read entry becomes a question slot twice, in two different ways. After the first reading it fills the slot field by field. Before the second write it copies the first reading's slot and overwrites only the file name, so the second write does not rest on the second reading alone. Please have that rule stated once and used for both readings, with the slots for the second write taken entirely from what was read back. Every existing check, its message and its order must stay, and inputs that pass today must still pass.

The target turns entries into TQuizSlot values at two points. In the first loop, after the checks on the parsed entry, it skips an entry whose path is empty or equals kEmptySlotText, converts the path with Cp932ToUtf8Strict, asks SlotPathToCp932 whether the result can be kept, and then sets Loaded, Used, FileName and QuizCount. After the written bytes are parsed again, a separate loop builds slots2 by copying slots[i] and replacing FileName with the converted path from again[i]. Both produce "the slot this entry fills", but only the first one says what that means.

The second form has two weaknesses. It borrows Loaded, Used and QuizCount from the first reading, so slots2 is a mixture of both readings, although its purpose is to represent the second one. It also dereferences the result of Cp932ToUtf8Strict without a test. That is safe only because the comparison in the preceding loop has already failed on an empty optional, so a reader has to connect two loops to see it. If someone later sets another slot field in the first loop, they also have to work out whether the copy still does the right thing.

I move the rule into a helper, SlotFromEntry, in the anonymous namespace beside Fail. It takes a SlotListEntry and returns a TQuizSlot: a default one when the path is empty, is kEmptySlotText, does not convert or cannot be kept, and a loaded one otherwise. The comment about treating every named file as a valid question file moves with it, because it describes exactly this rule. The first loop then ends in a single assignment. The loop that checks the second reading fills slots2[i] once its checks have passed, so the separate loop disappears.

Another way would be to drop slots2 and format slots a second time, since the checks already establish that the file names and flags agree. I reject that because the final comparison would then only show that FormatSlotList gives the same bytes twice for the same array, and would no longer start from the second reading. I also keep the direct comparison of Cp932ToUtf8Strict(again[i].Path) with slots[i].FileName instead of comparing slots2[i].FileName. It costs one more conversion, but the check stays independent of the helper, and a path that does not convert still stops with the same message.

Take the input "1", a line feed, "a.txt" and a line feed. The first entry is used with the path "a.txt", so today slots[0] gets Loaded true, Used true, FileName "a.txt" and QuizCount 1, and slots2[0] is a copy of it with FileName assigned again. With the helper, slots[0] has the same values, and slots2[0] gets them from again[0] alone. If the path line is kEmptySlotText instead, the flag is still 1 in the entry, but the slot stays default with Used false, both today and afterwards, and slots2[0] stays default as well.

The order inside the merged loop matters. An unloaded slot still reaches its continue before slots2[i] is assigned, so it stays default as it does now. For a loaded slot, the flag and path comparisons come first. When they pass, the path from again[i] equals one that SlotPathToCp932 has already accepted, so the helper should accept it again and return a loaded slot with the same flag. The bytes given to the last comparison are therefore the same as today for every input that reaches it.

No includes have to change, because the helper uses only types and functions that the target already uses. There is no new case to add, since the fuzzer supplies the inputs. A seed corpus would do well to cover a used ordinary path, a used slot with kEmptySlotText and a path with invalid code page 932 bytes, because these take the different exits of the helper. All three should run through without reaching Fail.

@@ -18,6 +18,21 @@
     std::abort();
 }
 
+// The slot an entry fills, as if every named file were a valid question
+// file: it holds the file-system path the line names, when that path can be
+// kept, and is empty otherwise.
+TQuizSlot SlotFromEntry(const SlotListEntry& e) {
+    TQuizSlot slot;
+    if (e.Path.empty() || e.Path == kEmptySlotText) return slot;
+    const std::optional<std::string> path = Cp932ToUtf8Strict(e.Path);
+    if (!path || !SlotPathToCp932(*path)) return slot;
+    slot.Loaded = true;
+    slot.Used = e.Used;
+    slot.FileName = *path;
+    slot.QuizCount = 1;
+    return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -30,19 +45,11 @@
         if (e.Path.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string::npos) Fail("line end inside a path");
         if (!e.Path.empty() && (e.Path[0] == ' ' || e.Path[0] == '\t')) Fail("path keeps leading blanks");
         if (e.Used && e.Path.empty()) Fail("used slot without a path");
-        // As if every named file were a valid question file: the slot holds
-        // the file-system path the line names, when it can be kept.
-        if (e.Path.empty() || e.Path == kEmptySlotText) continue;
-        const std::optional<std::string> path = Cp932ToUtf8Strict(e.Path);
-        if (path && SlotPathToCp932(*path)) {
-            slots[i].Loaded = true;
-            slots[i].Used = e.Used;
-            slots[i].FileName = *path;
-            slots[i].QuizCount = 1;
-        }
+        slots[i] = SlotFromEntry(e);
     }
     const std::string written = FormatSlotList(slots);
     const SlotList again = ParseSlotList(written);
+    std::array<TQuizSlot, kSlotCount> slots2{};
     for (std::size_t i = 0; i < again.size(); ++i) {
         if (!slots[i].Loaded) {
             if (!(again[i] == SlotListEntry{false, kEmptySlotText})) Fail("an empty slot reads back as a file");
@@ -50,12 +57,7 @@
         }
         if (again[i].Used != slots[i].Used) Fail("written flag reads back differently");
         if (Cp932ToUtf8Strict(again[i].Path) != slots[i].FileName) Fail("written path names another file");
-    }
-    std::array<TQuizSlot, kSlotCount> slots2{};
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        if (!slots[i].Loaded) continue;
-        slots2[i] = slots[i];
-        slots2[i].FileName = *Cp932ToUtf8Strict(again[i].Path);
+        slots2[i] = SlotFromEntry(again[i]);
     }
     if (FormatSlotList(slots2) != written) Fail("second write differs");
     return 0;
